The sweep test only uses a view of two entities, so it cannot show that a view's size affects when it is swept. Cover a view large enough that half its entities exceeds 64, so that losing this part of the rule gets noticed.

The test IsSweptWhenHalfAsManyReferencesWereDroppedAsItHasEntities promises a rule about the size of the view, but its numbers exercise something else. It deletes the leaf's entry, which counts as one drop, and adds 63 more with referenceDropped(), so sweepIfDue() is first called at 64 drops. The view part holds only dir and leaf, and half of two entities is one. StreamView documents that sweepIfDue() sweeps when more than 64 references were dropped and also more than half as many as a sweep looks at. For part, only the fixed limit of 64 can decide.

A view needs more than 128 entities before half of them exceeds 64. I choose 200, made of one directory and 199 leaves, because the half is then exactly 100 and well clear of 64. Enlarging the shared fixture would disturb the entity counts that other tests probably expect, so the new test builds its own directory and a view with its own demuxer. The directory is filled before the view exists, so filling it cannot add to the view's drops.

After one entry is deleted, 99 calls of referenceDropped() bring the count to 100. That is above 64 but not more than half of 200, so the deleted leaf must still have its adapter. One more drop makes 101, and the leaf must be gone, leaving 199 entities. If sweepIfDue() looked only at the limit of 64, part would behave the same at 64 and 65 drops and today's test would still pass, while the large view would lose its leaf at 100 drops and fail the new check.

The result of entryDel() has to be kept in a variable. Otherwise the leaf could be destroyed at once, and its adapter would probably go without any sweep. I also assert the count of 200 first, because the threshold of half the entities depends on it. The comment at the top of the tests should say that the number of drops needed depends on the view's size.

@@ -4,7 +4,8 @@
  * one rooted at root and one at dir. Both views add dir and leaf, and only the root view adds
  * root. The tests check four things: one adapter per entity is shared among views, a view sees
  * only what it has added, sweeping is done by each view separately once enough references were
- * dropped, and a view that goes takes along the adapters that only it held.
+ * dropped, which takes more of them in a large view than in a small one, and a view that goes takes
+ * along the adapters that only it held.
  */
 #include "Vel/stream/internal/StreamView.h"
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(all.entities(), 2u);
 }
 
+TEST_F(StreamViewTest, LargeViewIsSweptLaterThanASmallOne) {
+    // The directory and its 199 leaves are 200 entities, so 100 drops are exactly half as many.
+    auto const large = Dir::newEntity("large");
+    for (Vel::U64 i = 1; i < 200; ++i) large->entryIs(Leaf::newEntity(Vel::valueToStrep(i)));
+    Vel::StreamView view(large);
+    view.adapterIs(*large);
+    large->visitEntries([&view](Ptr<Vel::Entity> const& entry) { view.adapterIs(*entry); });
+    ASSERT_EQ(view.entities(), 200u);
+
+    auto const gone = large->entryDel("1");
+    for (int i = 1; i < 100; ++i) view.referenceDropped();  // one was, with the entry
+    view.sweepIfDue();
+    EXPECT_NE(view.adapter(*gone), nullptr) << "more than 64 drops are not enough here";
+    view.referenceDropped();
+    view.sweepIfDue();
+    EXPECT_EQ(view.adapter(*gone), nullptr);
+    EXPECT_EQ(view.entities(), 199u);
+}
+
 TEST_F(StreamViewTest, IsSweptWhenHalfAsManyReferencesWereDroppedAsItHasEntities) {
     dir->entryDel("leaf");
     for (int i = 1; i < 64; ++i) part.referenceDropped();  // one was, with the entry
